The tests for the script control tools leave many plain settings unchecked. No test builds a scroll box or a radio button. Nothing checks an edit's text, a gauge's colours, a memo's scroll bars and word wrap, or a label's AutoSize. The test of the bases says that scroll boxes and list boxes take a colour, yet it proves this for a panel only. Please cover these settings, and captions beyond the label's, on both widget sets. The value should be checked on the control as well as on the tool, so that a setting that stops reaching its window is noticed.

The tools under test are thin: each makes a control and hands its settings on to it. The typical regression is therefore a setting that the tool accepts but that never reaches the control, or that reaches the wrong value of it. The test of the bases already guards against this in one place, where it reads the label's font from the control and says that the font must not just be remembered by the tool. Most other settings have no such check, and I want to extend that idea to them.

The clearest gap is the colour. The present lines write 255 to a panel's Color and read back "255", then show that an edit answers "0", with the message that only panels, scroll boxes and list boxes take a colour. Scroll boxes and list boxes are named there but not tested. If a list box dropped its colour tomorrow, that message would be wrong and the test would still pass.

So I put a loop right after the panel's check that writes 255 to a scroll box, a list box and a check list box. For each it expects "255" from the property and 255 from the control. Reading both sides matters, because a tool that only remembered the number would satisfy the first check and fail the second.

The combo box needs the opposite check. It shares its code with the list boxes, but the header says that the colour does not reach its control. I do not want to assume which colour a combo box starts with, since the headless and the Qt widgets may differ. The test therefore reads the control's colour first, writes 255 through the property, and expects the control's colour to equal the earlier reading.

For the label, the present lines check the caption and the font name and nothing else at that point. I add AutoSize there in both directions, so TRUE must read back as "True" and FALSE as "False", with the control agreeing each time. One direction alone would prove little, because a getter stuck on one value could pass by luck of the default.

The same spot suits captions. The label is checked with "Popis", but the button, the check box, the radio button and the radio group have caption accessors of their own. A short loop writes "Volba" to each and expects it from the property and from the control. I leave the panel out of this loop, because its caption is expected to read as empty.

Several settings have published names that I would have to guess. A wrong guess would make the test fail for a reason unrelated to the behaviour. The headers declare the accessors publicly, so I call those for colours, scroll bars, text and marks, and I use property text only for names that the tests already write. This leaves the published spelling of the other settings untested, which is a separate matter from whether a value reaches the control.

Calling accessors needs the concrete type. A bare static_cast on the result of Make works, but it is unchecked, and a mistyped class name would end in undefined behaviour. I prefer a small fixture template, MakeAs, which goes through the element's own As and gives null for an element of another class. The tests then stop at an ASSERT_NE. It does not suit TFenraMarkControl, which is a helper of code and no class of the catalogue, so the loop over the two mark controls keeps an explicit cast with a comment on why it holds.

The gauge has two colours, and the likely mistake is to swap them. I write 0x00FF00 as the back colour and 0x0000FF as the fore colour, and only then read both. The control must report the first as Color and the second as BarColor. Had I checked each one straight after writing it, a fore colour that overwrote the ground would go unnoticed.

The gauge's range deserves a case too, because the control's contract says that a range moved past the number takes the nearer end. With a maximum of 10 and a progress of 8, lowering the maximum to 5 must give a progress of "5". Raising the maximum to 10 again must leave "5", since the old 8 is not kept anywhere that the contract mentions. None of these writes is an error, so the test also expects that no message box was shown.

For the memo, I use the moment when it holds "první" and "třetí", just before the file part begins. The scroll bar value runs through 0 to 3, which are the four styles the control documents, and the tool and the control must both report each one. Word wrap is set to false and then to true. Afterwards the lines must still be the same two, because wrapping is a matter of display and must not split or join what a script reads or saves. Wrap ends as true, and I expect no effect on the file checks that follow, as those deal with the lines.

The scroll box keeps its two bars as bits of one number, 1 for horizontal and 2 for vertical, so the risk is that setting one clears the other. Starting from both off, the test switches the horizontal bar on and expects 1, adds the vertical one and expects 3, then removes the horizontal one and expects 2 with GetVert still true. A setter that assigned the bit instead of combining it would give 2 at the second step. AutoScroll is switched on before the bars are touched, so that the bar values are read on a box that does scroll, and it is tested on at the start and off at the end.

A mark changes through the tool or through the user. Both the check box and the radio button start unmarked and are marked after one click. They differ at the second click, where the check box becomes unmarked and the radio button stays marked. I do not unmark the radio button through SetChecked, because Qt's exclusive buttons refuse to uncheck the only checked one, and how the Qt control deals with that would still have to be checked. The caption's side is written as 0 and as 1 on both classes.

Finally, the edit's text goes in both directions: "jedna" written through the tool must appear as the control's Caption, and "dvě" put into the control must be what GetText answers. The second half covers what a user types, which a script needs to read. All of this uses the existing parameterised fixture, so every case runs on the headless widgets and on Qt's. The opening comment of the tests lists what they cover, so it has to mention the settings as well.

@@ -1,6 +1,7 @@
 // The control tools scripts build windows from, on the headless widgets and
 // on Qt's (offscreen): their hooks, their fills from the input, the check
-// marks, the memo's lines and files, and what the bases answer.
+// marks, the memo's lines and files, the settings that reach the control,
+// and what the bases answer.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     tool->SetName(name);
     world->GetObjectModel()->SetNextElement(tool);
     return tool;
+  }
+  // The same with the type of its class, for tests that call the class's own accessors. Null if
+  // the element is of another class, so the caller asserts on it.
+  template <class T>
+  T* MakeAs(const char* cls) {
+    TControlTool* tool = Make(cls);
+    return tool ? tool->As<T>() : nullptr;
   }
   // An entity of named children; a child named with "*" gets Shown = TRUE.
   TEntity* Children(std::vector<std::string> names) {
@@ -298,6 +306,20 @@
   EXPECT_EQ(Prop(panel, "Caption"), "");
   Set(panel, "Color", "255");
   EXPECT_EQ(Prop(panel, "Color"), "255");
+  // The others that take a colour hand it on to their control.
+  for (const char* cls : {"TFenra_ScrollBox", "TFenra_ListBox", "TFenra_CheckListBox"}) {
+    SCOPED_TRACE(cls);
+    TControlTool* tool = Make(cls);
+    Set(tool, "Color", "255");
+    EXPECT_EQ(Prop(tool, "Color"), "255");
+    EXPECT_EQ(tool->GetControl()->Color(), 255);
+  }
+  // The combo box shares the list boxes' code but not this. Its first colour is the widgets' own
+  // matter, so the control is compared with itself.
+  TControlTool* combo = Make("TFenra_ComboBox");
+  const int32_t before = combo->GetControl()->Color();
+  Set(combo, "Color", "255");
+  EXPECT_EQ(combo->GetControl()->Color(), before) << "a combo box keeps its colour";
   TControlTool* edit = Make("TFenra_Edit");
   Set(edit, "Color", "255");
   EXPECT_EQ(Prop(edit, "Color"), "0") << "only panels, scroll boxes and list boxes take a colour";
@@ -314,6 +336,21 @@
   EXPECT_EQ(Prop(label, "Font_Name"), "Arial");
   // The font has to reach the control itself and not just be remembered by the tool.
   EXPECT_EQ(label->GetControl()->Font().Name, "Arial");
+  // Both ways, so that a value stuck at its default is noticed.
+  Set(label, "AutoSize", "TRUE");
+  EXPECT_EQ(Prop(label, "AutoSize"), "True");
+  EXPECT_TRUE(label->GetControl()->AutoSize());
+  Set(label, "AutoSize", "FALSE");
+  EXPECT_EQ(Prop(label, "AutoSize"), "False");
+  EXPECT_FALSE(label->GetControl()->AutoSize());
+  // The other classes with a caption of their own.
+  for (const char* cls : {"TFenra_Button", "TFenra_CheckBox", "TFenra_RadioButton", "TFenra_RadioGroup"}) {
+    SCOPED_TRACE(cls);
+    TControlTool* tool = Make(cls);
+    Set(tool, "Caption", "Volba");
+    EXPECT_EQ(Prop(tool, "Caption"), "Volba");
+    EXPECT_EQ(tool->GetControl()->Caption(), "Volba");
+  }
   // Published with their own spellings.
   TControlTool* check = Make("TFenra_CheckBox");
   EXPECT_GE(GetPropIndexByName(check, "Allignment"), 0);
@@ -356,6 +393,28 @@
   EXPECT_EQ(services.ui.shown[0].text.rfind("Error filling property ItemIndex", 0), 0u);
 }
 
+TEST_P(ControlElementsTest, TheGaugesColoursAndItsShrinkingRange) {
+  auto* gauge = MakeAs<TFenra_Gauge>("TFenra_Gauge");
+  ASSERT_NE(gauge, nullptr);
+  // Both are written before either is read, so that colours swapped or shared are noticed.
+  gauge->SetBackColor(0x00FF00);
+  gauge->SetForeColor(0x0000FF);
+  EXPECT_EQ(gauge->GetBackColor(), 0x00FF00);
+  EXPECT_EQ(gauge->GetForeColor(), 0x0000FF);
+  EXPECT_EQ(gauge->GetControl()->Color(), 0x00FF00);
+  EXPECT_EQ(gauge->GetControl()->BarColor(), 0x0000FF);
+  Set(gauge, "MaxValue", "10");
+  Set(gauge, "Progress", "8");
+  // The maximum passes the progress and takes it along.
+  Set(gauge, "MaxValue", "5");
+  EXPECT_EQ(Prop(gauge, "Progress"), "5");
+  EXPECT_EQ(gauge->GetControl()->Value(), 5);
+  // A wider range does not bring the old progress back.
+  Set(gauge, "MaxValue", "10");
+  EXPECT_EQ(Prop(gauge, "Progress"), "5");
+  EXPECT_TRUE(services.ui.shown.empty()) << "none of this is an error";
+}
+
 TEST_P(ControlElementsTest, TheMemosLinesAndFiles) {
   TControlTool* memo = Make("TFenra_Memo");
   EXPECT_EQ(Prop(memo, "LastText"), "");
@@ -365,6 +424,20 @@
   Set(memo, "NextText", "druhý");
   // Now a last line exists and is replaced: the second line changes and the count stays two.
   Set(memo, "LastText", "třetí");
+  EXPECT_EQ(memo->GetControl()->Items(), (std::vector<std::string>{"první", "třetí"}));
+  // How the memo shows its lines: the four scroll bar styles, and wrapping, which leaves the lines
+  // themselves alone.
+  auto* view = static_cast<TFenra_Memo*>(memo);
+  for (int32_t bars = 0; bars <= 3; ++bars) {
+    view->SetScrollbars(bars);
+    EXPECT_EQ(view->GetScrollbars(), bars);
+    EXPECT_EQ(memo->GetControl()->ScrollBars(), bars);
+  }
+  for (bool wrap : {false, true}) {
+    view->SetWordWrap(wrap);
+    EXPECT_EQ(view->GetWordWrap(), wrap);
+    EXPECT_EQ(memo->GetControl()->WordWrap(), wrap);
+  }
   EXPECT_EQ(memo->GetControl()->Items(), (std::vector<std::string>{"první", "třetí"}));
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("sulka-memo-" + std::to_string(::getpid()));
@@ -403,6 +476,62 @@
   std::filesystem::remove_all(dir);
 }
 
+// The two bars are bits of one value: setting one leaves the other.
+TEST_P(ControlElementsTest, AScrollBoxSetsEachBarByItself) {
+  auto* box = MakeAs<TFenra_ScrollBox>("TFenra_ScrollBox");
+  ASSERT_NE(box, nullptr);
+  IControl* c = box->GetControl();
+  box->SetAutoScroll(true);
+  EXPECT_TRUE(box->GetAutoScroll());
+  box->SetHoriz(false);
+  box->SetVert(false);
+  EXPECT_EQ(c->ScrollBars(), 0);
+  box->SetHoriz(true);
+  EXPECT_EQ(c->ScrollBars(), 1);
+  EXPECT_FALSE(box->GetVert());
+  box->SetVert(true);
+  EXPECT_EQ(c->ScrollBars(), 3);
+  box->SetHoriz(false);
+  EXPECT_EQ(c->ScrollBars(), 2);
+  EXPECT_FALSE(box->GetHoriz());
+  EXPECT_TRUE(box->GetVert());
+  box->SetAutoScroll(false);
+  EXPECT_FALSE(box->GetAutoScroll());
+  EXPECT_FALSE(c->AutoScroll());
+}
+
+TEST_P(ControlElementsTest, AMarkFollowsTheUserAndTheTool) {
+  for (const char* cls : {"TFenra_CheckBox", "TFenra_RadioButton"}) {
+    SCOPED_TRACE(cls);
+    TControlTool* tool = Make(cls);
+    ASSERT_NE(tool, nullptr);
+    // Both classes of this loop derive from it; it is no class of the catalogue itself.
+    auto* mark = static_cast<TFenraMarkControl*>(tool);
+    EXPECT_FALSE(mark->GetChecked());
+    tool->GetControl()->Click();
+    EXPECT_TRUE(mark->GetChecked());
+    // A second click clears a check box, while a radio button stays marked.
+    tool->GetControl()->Click();
+    EXPECT_EQ(mark->GetChecked(), std::string(cls) == "TFenra_RadioButton");
+    mark->SetChecked(true);
+    EXPECT_TRUE(tool->GetControl()->Checked());
+    for (int32_t side : {0, 1}) {
+      mark->SetAllignment(side);
+      EXPECT_EQ(mark->GetAllignment(), side);
+    }
+  }
+}
+
+TEST_P(ControlElementsTest, AnEditsTextGoesBothWays) {
+  auto* edit = MakeAs<TFenra_Edit>("TFenra_Edit");
+  ASSERT_NE(edit, nullptr);
+  edit->SetText("jedna");
+  EXPECT_EQ(edit->GetControl()->Caption(), "jedna");
+  // What stands in the control is what the tool answers.
+  edit->GetControl()->SetCaption("dvě");
+  EXPECT_EQ(edit->GetText(), "dvě");
+}
+
 // Reading SelectedElement with nothing selected is the script's error.
 TEST_P(ControlElementsTest, NothingSelectedIsTheScriptsError) {
   // The name given here is the one the script's path uses to find the tool.
